FindEntityGroup and CreateEntityGroup treat a sub-entity, such as a polyline vertex or a block attribute, as if it stood alone. Asked about a vertex of a grouped polyline, the first reports no group and the second puts the bare vertex in a new anonymous group, apart from the polyline's. We want a sub-entity without a group of its own to answer with the group of the entity it belongs to. If neither has a group, the new group should hold that whole entity. Sub-entities already grouped themselves, ordinary entities, and sub-entities whose owner cannot be opened must keep today's results.

FindEntityGroup turns the entity name into an id, opens that one object for read and looks through its persistent reactors for groups. The comment there gives the reason: a member knows its groups through its reactors, so there is no need to open every group of the drawing. The groups found go into candidates, and an empty candidates means false. All of this concerns the named object alone. Its owner is never asked.

That is right for a line or a circle, but not for an object that is part of another entity. When a polyline is put in a group, the polyline is the member and carries the reactor; its vertices do not. A name that stands for a vertex or an attribute therefore finds nothing, although the thing the user would point at is plainly in a group.

CreateEntityGroup makes this worse. It relies on FindEntityGroup to keep an entity from getting a second group, as the comment at the top says, and then appends id, which is the sub-entity itself. Take a polyline P in group *A1 with a vertex V that is in no group. Today FindEntityGroup on V ends with empty candidates and returns false, and CreateEntityGroup on V makes another anonymous group whose only member is V. With the change, the lookup on V finds no group of its own, goes to P, and both functions give *A1.

The second example is a polyline Q in no group, with vertices V1 and V2. Today CreateEntityGroup on V1 and then on V2 produces two groups of one vertex each, and neither holds Q. With the change, the first call appends Q to a new group, and the second call finds that group through V2's owner. The drawing gets one group, and its member is the whole polyline.

To do this I need the reactor search for two different ids, so I move it into a file-local helper, GroupsListing, which returns the candidates for one id and an empty vector when the object does not open as an entity. FindEntityGroup keeps the choice among the candidates. The search itself does not change, and the object is closed when the helper returns, so the entity is still released before the dictionary is opened. Since the dictionary id was a local of the search, the walk over several groups now takes it from id.database() directly.

The second helper, ContainingEntity, opens the object for read, takes its ownerId and tries to open that owner as an AcDbEntity. Opening through Opened<AcDbEntity> already does the classification: for an ordinary entity the owner is a block, and acdbOpenObject closes an object of the wrong class and leaves nothing open. I prefer this to testing for particular vertex or attribute classes, which would need a list kept in step with the entity types. One step up is enough for vertices and attributes, because their polyline or insert is itself owned by a block. That the owner of a resident vertex is its polyline follows from how sub-objects are described, but it is still worth checking in a test.

The order of the two lookups matters for drawings that already exist. A vertex may sit in a group of its own, perhaps because an earlier call put it there, and whoever asks about it today gets that group. So the owner is asked only when GroupsListing gives nothing for the object itself. Looking at the owner first would be simpler to describe, but it would change answers that callers already receive.

For ordinary entities the results stay the same. The owner fails to open as an entity, ContainingEntity gives the null id, candidates stays empty, and CreateEntityGroup appends id as before. The cost is a second opening of the entity and one attempt on its owner in a lookup, both repeated once when a group is then created, and only when the entity has no group. Commands that pick a feature or import parcels mostly pass such whole entities, so this path has to stay cheap and unchanged in outcome.

If the owner cannot be opened, for instance because someone holds the polyline open for write, ContainingEntity also gives the null id. The lookup then returns false and creation goes on with the sub-entity itself, which is today's behaviour. I considered refusing in that case, but a block held open for write fails to open in the same way, so a refusal could hit ordinary entities that are grouped successfully now. Both objects are opened only for read and closed on return, so neither of them is still held open by us when append changes the member.

A test should build a polyline with vertices, group the polyline, and expect FindEntityGroup on a vertex to give the polyline's group. It should also call CreateEntityGroup on two vertices of an ungrouped polyline and expect the same id twice, with the polyline as the only member. A vertex appended to a group by hand should still answer with that group even when its polyline is in another. Finally, a lone circle should still give false, and creating a group for it should yield one that holds the circle.

@@ -1,6 +1,10 @@
 /*
  * Finds the group an entity belongs to, or puts it in a new anonymous group when it has none.
  * CreateEntityGroup calls FindEntityGroup first, so an entity is never given a second group by it.
+ *
+ * A sub-entity (a vertex of a polyline, an attribute of a block insert) that is in no group itself
+ * goes by the entity it is part of: that entity's group answers for it, and a new group takes that
+ * entity as its member.
  */
 #include "drawingutil/groups.h"
 
@@ -17,15 +21,16 @@
 
 using namespace drawingutil;
 
-bool FindEntityGroup(const ads_name entity, AcDbObjectId& group) {
-    AcDbObjectId id;
-    if (!IdOfName(entity, id))
-        return false;
+namespace {
+
+// The groups of the drawing that list this very entity as a member, in the order of its reactors;
+// none when the id cannot be opened as an entity.
+std::vector<AcDbObjectId> GroupsListing(AcDbObjectId id) {
     // A member knows its groups through its persistent reactors, so only those are opened, not
     // every group of the drawing.
     Opened<AcDbEntity> object(id, AcDb::kForRead);
     if (!object)
-        return false;
+        return {};
     AcDbObjectIdArray reactors;
     if (const AcDbVoidPtrArray* all = object->reactors())
         for (int i = 0; i < all->length(); ++i)
@@ -40,8 +45,36 @@
         if (candidate && candidate->ownerId() == dictionary && candidate->has(object.get()))
             candidates.push_back(reactors[i]);
     }
-    // The entity is released before the dictionary is opened; it is not needed again.
-    object.close();
+    return candidates;
+}
+
+// The entity that a sub-entity is part of; the null id for an entity that lies in a block itself,
+// since a block does not open as an entity, and when either object cannot be opened.
+AcDbObjectId ContainingEntity(AcDbObjectId id) {
+    Opened<AcDbEntity> part(id, AcDb::kForRead);
+    if (!part)
+        return AcDbObjectId();
+    const AcDbObjectId owner = part->ownerId();
+    Opened<AcDbEntity> whole(owner, AcDb::kForRead);
+    if (!whole)
+        return AcDbObjectId();
+    return owner;
+}
+
+}  // namespace
+
+bool FindEntityGroup(const ads_name entity, AcDbObjectId& group) {
+    AcDbObjectId id;
+    if (!IdOfName(entity, id))
+        return false;
+    // The helpers close what they open, so no entity is open when the dictionary is opened.
+    std::vector<AcDbObjectId> candidates = GroupsListing(id);
+    if (candidates.empty()) {
+        // Only a sub-entity without a group of its own takes the groups of its whole.
+        const AcDbObjectId whole = ContainingEntity(id);
+        if (!whole.isNull())
+            candidates = GroupsListing(whole);
+    }
     if (candidates.size() <= 1) {
         if (candidates.empty())
             return false;
@@ -49,7 +82,7 @@
         return true;
     }
     // Several groups: the first in the dictionary's order answers, as callers have always had it.
-    Opened<AcDbDictionary> groups(dictionary, AcDb::kForRead);
+    Opened<AcDbDictionary> groups(id.database()->groupDictionaryId(), AcDb::kForRead);
     if (!groups)
         return false;
     std::unique_ptr<AcDbDictionaryIterator> it(groups->newIterator(AcRx::kDictCollated));
@@ -68,6 +101,9 @@
     AcDbObjectId id;
     if (!IdOfName(entity, id))
         return false;
+    // The whole entity is grouped, not a part of it, so that its other parts find the same group.
+    const AcDbObjectId whole = ContainingEntity(id);
+    const AcDbObjectId member = whole.isNull() ? id : whole;
     Opened<AcDbDictionary> groups(id.database()->groupDictionaryId(), AcDb::kForWrite);
     if (!groups)
         return false;
@@ -79,7 +115,7 @@
         delete created;
         return false;
     }
-    Acad::ErrorStatus es = created->append(id);
+    Acad::ErrorStatus es = created->append(member);
     // Closed before any cleanup so that it can be reopened for write below.
     created->close();
     if (es != Acad::eOk) {
